The MFP dialog tests stop a transfer at one fixed place each: a refused receive at the FAX part, a refused send at the papers, and "中止" during the FAX part of a receive. A cancelled send is not tested there at all, and the refused send checks neither the dialog's set nor what the vendor ends up holding. Cover a refusal and a cancel at each of the three parts, for both "受信" and "送信". Check which values the dialog keeps, which requests go out and, after an interrupted send, what the vendor holds. Keep the existing guarantees.

A transfer carries three parts in a fixed order: the ten papers, the second FAX line and the scan charging method. When it stops part-way, the useful question is always which parts went across and which did not. The present tests ask that question at one place per test, so a mistake that depends on the position of the failure can pass unnoticed.

The receive test is tied to its position by name and by content. It calls failExchange(2), so the papers arrive and the FAX part is refused. A dialog that overwrote its papers when the very first part is refused would still pass, and so would one that dropped a FAX value already received when the scan part is refused.

The send test is thinner. It opens a dialog, refuses the first request, and checks for one failure box and one set request. It never looks at the content of that request, at the dialog's own set, or at what the vendor holds afterwards. With failExchange(1) nothing has been accepted before the failure, so the test says nothing about a send that is half done.

The cancel test has the same limits. It only clicks IDC_RECEIVE and presses "中止" once the second request is out. The progress window serves both directions, so a cancelled send deserves the same attention, and it is the case in which the vendor is left with a mixture of old and new values.

I make the part a data column and run the same body for indices 0, 1 and 2. The file already has data-driven cases for the two buttons, so this fits its style. The alternative is a separate test function for each position, but that would give twelve nearly identical bodies whose expected values could drift apart. For the cancel I use two columns, button and part, because the steps up to the click on "中止" are the same in both directions.

The expected values have to be computed for each row, so I need one rule for mixing two sets. withParts takes a set and replaces its first count parts with those of another, following kMfpKindsInOrder and using block and blockSize from MfpParameterSet. For a receive stopped at part, the dialog should hold withParts(own, held, part). For an interrupted send, the vendor should hold the reverse mixture, at least for the parts other than the interrupted one.

Such a mixture proves something only if the two sets differ in every part. chooseOwnValues therefore makes an edit on the paper, FAX and scan panels and returns the set that the dialog should then hold: colour row 2 for paper 1, FAX 1 and scan 0. vendorsValues starts from varied(), where the scan byte is 1, and sets FAX to 0. The papers differ too, because varied() gives the entries other rows than the initial ones. Both receive and send check the dialog's set against own before they start, so a slip in the preparation shows up there.

Take a receive refused at part 1. Today the papers are the vendor's, FAX stays 1, scan stays 0 and two requests go out, and the new row for index 1 expects exactly that. For index 2, a case the present lines never run, the test calls failExchange(3) and expects FAX 0 from the vendor, scan still 0 from the operator and three requests. For index 0 it expects the operator's whole set and one request. The paper and FAX lists are then compared with the same expected set, so what the dialog shows is checked along with what it stores.

Now take a send refused at index 1. The present test has no such case. The new one expects two set requests: one with the 110 paper bytes behind 00 00, and then 00 01 01, which is the operator's FAX value. Afterwards the vendor must hold the operator's papers and still have its own scan value 1, while the dialog's set is unchanged. For index 0 there is one request, as today, but its content is now checked as well.

There is one thing I deliberately do not claim. A refused or cancelled set request has reached the simulated vendor, and whether the simulator stores the block in spite of the fault is its own affair. expectVendorTook therefore copies the interrupted part from the vendor's present state into the expected set before comparing, so that part always matches. The parts before it must be as sent, and the parts after it must be as they were.

The number of requests needs some care, because the vendor object can make up to three attempts for a command. The present tests already show that a refusal ends the transfer at once: failing one exchange yields a failure box and no further request. They show the same for a cancelled receive. The count part + 1 therefore follows for the other positions, because each part is one request and the transfer stops where it is interrupted.

Timing matters most when the cancel comes during the first part. The progress window has only just been started then, and a click on a control that is not on screen fails the test. I wait until the window is visible before clicking, and I raise the reply delay in this test from 300 ms to 600 ms so that the click still falls while the reply is awaited. That delay stays below the one second that a single wait for reply bytes may last, so it does not turn into a timeout of its own.

A cancelled receive must also leave the vendor's set alone, so that branch compares the simulator's state with held. After either kind of cancel the scan list must still show the operator's row 0, since the scan part never arrives. I also widen the final check from "受信" alone to "受信", "送信" and "読込", because the transfer disables all three and a cancel has to give all three back.

No existing guarantee gets weaker. The old receive case is the row for index 1, the old send case is the row for index 0, and the old cancel case is the "受信 2" row. Two test functions get new names, because the old ones mention kind 1 and a receive only, which no longer describes them. Nothing in the dialog itself has to change, and I expect every row to hold with the program as it stands, although the rows for the new positions still have to be run to confirm that.

@@ -87,6 +87,22 @@
         s.scanCharging() = 1;
         return s;
     }
+    // A vendor set that differs in each of the three parts from the one chooseOwnValues makes.
+    static MfpParameterSet vendorsValues()
+    {
+        MfpParameterSet s = varied();
+        s.faxLine2() = 0;
+        return s;
+    }
+    // `to` with its first `count` parts, in the order a transfer carries them, taken from `from`.
+    static MfpParameterSet withParts(MfpParameterSet to, const MfpParameterSet &from, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const MfpParamKind kind = kMfpKindsInOrder[i];
+            std::copy_n(from.block(kind), MfpParameterSet::blockSize(kind), to.block(kind));
+        }
+        return to;
+    }
     // The fault is set by an absolute exchange count, so adding the exchanges done so far makes n
     // count from now. failExchange(1) fails the next exchange, and failExchange(2) fails the one
     // after it.
@@ -132,6 +148,29 @@
     // The operator picks row `index` of a list.
     static void pick(CMfpcnfDlg &dlg, int id, int index) { ::pick(list(dlg, id), index); }
     static void click(CMfpcnfDlg &dlg, int id) { windowClick(dlg.item(id)); }
+    // The operator makes a choice in each of the three parts; the scan panel is left showing.
+    // Returns the set the dialog must then hold.
+    static MfpParameterSet chooseOwnValues(CMfpcnfDlg &dlg)
+    {
+        select(dlg, 0x11);
+        pick(dlg, CMfpcnfDlg::IDC_PAPER_COLOR, 2);
+        select(dlg, 0x20);
+        pick(dlg, CMfpcnfDlg::IDC_FAX_LINE2, 1);
+        select(dlg, 0x30);
+        pick(dlg, CMfpcnfDlg::IDC_SCAN_CHARGING, 0);
+        MfpParameterSet s = MfpParameterSet::Initial();
+        s.entry(0)[PaperColor] = 2;
+        s.faxLine2() = 1;
+        return s;
+    }
+    // One row for each part of a transfer: its index in the order the parts are carried.
+    static void addPartRows()
+    {
+        QTest::addColumn<int>("part");
+        QTest::newRow("用紙情報設定") << 0;
+        QTest::newRow("FAX２回線目使用設定") << 1;
+        QTest::newRow("スキャン送信課金方式設定") << 2;
+    }
     // The rows the ten paper lists show.
     static std::vector<int> rows(const CMfpcnfDlg &dlg)
     {
@@ -188,6 +227,30 @@
             if (f.size() > 2 && f[2] == cmd)
                 out.push_back(testutil::dataOf(f));
         return out;
+    }
+    // The data of the set requests that carry the first `count` parts of `s`: 00, the kind number,
+    // then the part's bytes.
+    static std::vector<Bytes> sentParts(const MfpParameterSet &s, int count)
+    {
+        std::vector<Bytes> out;
+        for (int i = 0; i < count; ++i) {
+            const MfpParamKind kind = kMfpKindsInOrder[i];
+            Bytes data = {0, uint8_t(kind)};
+            data.insert(data.end(), s.block(kind), s.block(kind) + MfpParameterSet::blockSize(kind));
+            out.push_back(data);
+        }
+        return out;
+    }
+    // After a send that stopped at `part`, the vendor has the parts before it as sent and the ones
+    // after it as they were. Nothing is expected of the part itself: its request did go out.
+    void expectVendorTook(const MfpParameterSet &sent, const MfpParameterSet &held, int part)
+    {
+        MfpParameterSet now;
+        now.bytes = m_vendor->sim->mfpParameters();
+        MfpParameterSet expected = withParts(held, sent, part);
+        const MfpParamKind kind = kMfpKindsInOrder[part];
+        std::copy_n(now.block(kind), MfpParameterSet::blockSize(kind), expected.block(kind));
+        QCOMPARE(now, expected);
     }
     // Boxes are recorded in the order they were shown, so i counts every box of the test,
     // questions included.
@@ -395,39 +458,36 @@
         QCOMPARE(dlg->Params(), expected);
     }
 
-    void receiveThatFailsAtKind1KeepsWhatCameBefore()
-    {
-        const MfpParameterSet held = varied();
+    void receiveThatFailsKeepsWhatCameBefore_data() { addPartRows(); }
+    void receiveThatFailsKeepsWhatCameBefore()
+    {
+        QFETCH(int, part);
+        const MfpParameterSet held = vendorsValues();
         vendorHolds(held);
         auto dlg = openDialog();
-        // The operator changes the FAX and scan values before any receive.
-        select(*dlg, 0x20);
-        pick(*dlg, CMfpcnfDlg::IDC_FAX_LINE2, 1);
-        select(*dlg, 0x30);
-        pick(*dlg, CMfpcnfDlg::IDC_SCAN_CHARGING, 0);
-        MfpParameterSet mixed = held;
-        mixed.faxLine2() = 1;  // the dialog's own values stay
-        mixed.scanCharging() = 0;
-        MfpParameterSet v = held;
-        v.faxLine2() = 0; // what the vendor would have sent
-        // From here on the vendor holds FAX 0, which would show if kind 1 had arrived.
-        vendorHolds(v);
-
-        // The first exchange, kind 0 with the papers, succeeds; the second, kind 1, fails and the
-        // receive stops.
-        failExchange(2);
+        const MfpParameterSet own = chooseOwnValues(*dlg);
+        QCOMPARE(dlg->Params(), own);
+
+        // The parts before this one arrive; this one fails and the receive stops.
+        failExchange(part + 1);
         click(*dlg, CMfpcnfDlg::IDC_RECEIVE);
         waitForTheVendor(*dlg);
         QCOMPARE(m_ui->boxes->boxes().size(), size_t(1));
         expectBox(0, FailureMessage(mfptext::kTitleReceive), MsgIcon::Stop);
-        // The papers come from the vendor, while FAX and scan are as the operator left them.
-        QCOMPARE(dlg->Params(), mixed);
-        QCOMPARE(requestDataOf(vendercmd::GetMfpParameter).size(), size_t(2)); // kind 2 not asked
+        // The parts that came are the vendor's, while the others are as the operator left them.
+        const MfpParameterSet expected = withParts(own, held, part);
+        QCOMPARE(dlg->Params(), expected);
+        // No part is asked for after the one that failed.
+        QCOMPARE(requestDataOf(vendercmd::GetMfpParameter).size(), size_t(part + 1));
         // The panel that shows is refreshed: the scan list still shows the dialog's value.
         QCOMPARE(list(*dlg, CMfpcnfDlg::IDC_SCAN_CHARGING)->currentIndex(), 0);
-        // Paper 10 now shows the received rows.
+        // The other panels show the same mixture: the FAX line, the edited paper 1 and paper 10.
+        select(*dlg, 0x20);
+        QCOMPARE(list(*dlg, CMfpcnfDlg::IDC_FAX_LINE2)->currentIndex(), int(expected.faxLine2()));
+        select(*dlg, 0x11);
+        QCOMPARE(rows(*dlg), entryRows(expected, 0));
         select(*dlg, 0x1A);
-        QCOMPARE(rows(*dlg), entryRows(held, 9));
+        QCOMPARE(rows(*dlg), entryRows(expected, 9));
     }
 
     // A paper block shorter than 110 bytes is a failure and leaves the papers as they were.
@@ -471,17 +531,26 @@
         QCOMPARE(m_vendor->sim->mfpParameters(), toArray(initial));
     }
 
+    void sendStopsAtTheFirstFailure_data() { addPartRows(); }
     void sendStopsAtTheFirstFailure()
     {
-        auto dlg = openDialog();
-        // The first set request fails.
-        failExchange(1);
+        QFETCH(int, part);
+        const MfpParameterSet held = vendorsValues();
+        vendorHolds(held);
+        auto dlg = openDialog();
+        const MfpParameterSet own = chooseOwnValues(*dlg);
+        QCOMPARE(dlg->Params(), own);
+        // The parts before this one are accepted; the set request of this one fails.
+        failExchange(part + 1);
         click(*dlg, CMfpcnfDlg::IDC_SEND);
         waitForTheVendor(*dlg);
         QCOMPARE(m_ui->boxes->boxes().size(), size_t(1));
         expectBox(0, FailureMessage(mfptext::kTitleSend), MsgIcon::Stop);
-        // The failed request is the only one sent; kinds 1 and 2 never go out.
-        QCOMPARE(requestDataOf(vendercmd::SetMfpParameter).size(), size_t(1));
+        // The failed request is the last one sent; the parts after it never go out.
+        QCOMPARE(requestDataOf(vendercmd::SetMfpParameter), sentParts(own, part + 1));
+        expectVendorTook(own, held, part);
+        // The dialog keeps the operator's values, ready to be sent again.
+        QCOMPARE(dlg->Params(), own);
     }
 
     // "受信" and "送信" against a vendor that takes its time: the progress window names the
@@ -543,40 +612,59 @@
         QVERIFY(dlg->cursor().shape() != Qt::BusyCursor);
     }
 
-    // "中止" while the second part is awaited: the receive has failed (the failure report,
-    // never the success message), and the part that came before goes into the set while
-    // the dialog's own values of the others stay.
-    void cancelledReceiveIsAFailureAndKeepsThePartsReceived()
-    {
-        const MfpParameterSet held = varied();
+    // "中止" while a part is awaited: the transfer has failed (the failure report, never the
+    // success message). The parts carried before it stay carried: a receive puts them into the
+    // dialog's set, a send leaves them with the vendor. The parts after it stay as they were.
+    void cancelledTransferIsAFailureAndKeepsThePartsCarried_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("part");
+        for (int part = 0; part < 3; ++part) {
+            QTest::addRow("受信 %d", part + 1) << int(CMfpcnfDlg::IDC_RECEIVE) << part;
+            QTest::addRow("送信 %d", part + 1) << int(CMfpcnfDlg::IDC_SEND) << part;
+        }
+    }
+    void cancelledTransferIsAFailureAndKeepsThePartsCarried()
+    {
+        QFETCH(int, button);
+        QFETCH(int, part);
+        const MfpParameterSet held = vendorsValues();
         vendorHolds(held);
         auto dlg = openDialog();
-        select(*dlg, 0x30);
-        // The dialog's own scan value, 0, now differs from the vendor's 1.
-        pick(*dlg, CMfpcnfDlg::IDC_SCAN_CHARGING, 0);
+        const MfpParameterSet own = chooseOwnValues(*dlg);
+        QCOMPARE(dlg->Params(), own);
         vendorsim::Faults slow;
-        slow.delayMs = 300;
+        // Leaves time to find the progress window on screen and press "中止" before the reply.
+        slow.delayMs = 600;
         m_vendor->sim->setFaults(slow);
         waitForTheVendor(*dlg);
         const int before = m_vendor->sim->exchanges();
-        click(*dlg, CMfpcnfDlg::IDC_RECEIVE);
-        // Waits until the second request, kind 1, has gone out, by which time the papers have come
-        // back.
-        QVERIFY(QTest::qWaitFor([&] { return m_vendor->sim->exchanges() > before + 1; }, 5000));
-        QVERIFY(dlg->TransferProgress());
-        // Cancels while the kind 1 reply is still awaited.
+        click(*dlg, button);
+        // Waits until this part's request has gone out, by which time the parts before it have been
+        // answered.
+        QVERIFY(QTest::qWaitFor([&] { return m_vendor->sim->exchanges() > before + part; }, 5000));
+        QTRY_VERIFY(dlg->TransferProgress() && dlg->TransferProgress()->isVisible());
+        // Cancels while this part's reply is still awaited.
         windowClick(dlg->TransferProgress()->cancelButton());
         waitForTheVendor(*dlg);
         QCOMPARE(m_ui->boxes->boxes().size(), size_t(1));
-        expectBox(0, FailureMessage(mfptext::kTitleReceive), MsgIcon::Stop);
-        MfpParameterSet expected = held;          // the papers came
-        expected.faxLine2() = 0;                  // the second part did not: initial
-        expected.scanCharging() = 0;              // the dialog's own
-        QCOMPARE(dlg->Params(), expected);
-        QCOMPARE(requestDataOf(vendercmd::GetMfpParameter).size(), size_t(2)); // the third never asked
+        const bool receive = button == CMfpcnfDlg::IDC_RECEIVE;
+        expectBox(0, FailureMessage(receive ? mfptext::kTitleReceive : mfptext::kTitleSend), MsgIcon::Stop);
+        // In both directions the parts after the cancelled one are never requested.
+        if (receive) {
+            QCOMPARE(dlg->Params(), withParts(own, held, part));
+            QCOMPARE(requestDataOf(vendercmd::GetMfpParameter).size(), size_t(part + 1));
+            QCOMPARE(m_vendor->sim->mfpParameters(), toArray(held));
+        } else {
+            QCOMPARE(dlg->Params(), own);
+            QCOMPARE(requestDataOf(vendercmd::SetMfpParameter), sentParts(own, part + 1));
+            expectVendorTook(own, held, part);
+        }
+        // The scan part never arrives, so its list still shows the dialog's own value.
         QCOMPARE(list(*dlg, CMfpcnfDlg::IDC_SCAN_CHARGING)->currentIndex(), 0);
-        // Receive can be used again after the cancel.
-        QVERIFY(dlg->item(CMfpcnfDlg::IDC_RECEIVE)->isEnabled());
+        // The buttons can be used again after the cancel.
+        for (int id : {CMfpcnfDlg::IDC_RECEIVE, CMfpcnfDlg::IDC_SEND, CMfpcnfDlg::IDC_LOAD})
+            QVERIFY(dlg->item(id)->isEnabled());
     }
 
     // Against a vendor that never answers, the window goes on answering while "受信" or
